GetObject on a DIB section reports a DIBSECTION whose colour count and channel masks are always zero. Report the palette's entry count for 1- and 8-bit sections and the red, green and blue masks for 24- and 32-bit ones, so callers can interpret the pixels.

When Describe builds a DIBSECTION, it sets the plane count, bit depth, compression and image size, then copies the record out. Neither biClrUsed nor dsBitfields is assigned along the way, so both reach the caller as zero. Code that takes its channel order from dsBitfields gets three empty masks. Code that sizes a colour table from biClrUsed has to fall back on the convention that zero means a full table.

The two fields apply to different depths, so I will branch on bitsPerPixel. Up to 8 bits, the count should come from palette_.size(), not from 1 << bitsPerPixel. The bitmap hands out its palette by reference, and a DIB's header may declare fewer entries than the depth allows, so the section may hold a shorter table. CreateDIBSection probably shrinks the palette in that case, but that still has to be checked. Above 8 bits, the masks are fixed, because pixel words are 0x00RRGGBB throughout the drawing code. One constant in red, green, blue order therefore covers both 24 and 32 bits.

I will leave biCompression at BI_RGB. Switching it to BI_BITFIELDS would also advertise the masks, but it would change a value callers read today, and someone reusing the header for another call might then be refused. The masks in dsBitfields are meaningful for any depth above 8 bits, so they don't need that switch. biClrImportant also stays unset, since zero already means that every colour matters.

For an 8-bit section with 256 palette entries, biClrUsed is 0 today and becomes 256, while dsBitfields stays zero. For a 32-bit section, dsBitfields goes from three zeros to 0xFF0000, 0x00FF00 and 0x0000FF, and biClrUsed stays 0. A test should pin down both cases, plus a 1-bit section reporting 2 entries and a 24-bit one reporting the same masks as 32-bit. It should also check that biCompression is still BI_RGB.

@@ -3,12 +3,17 @@
  * format, sizes one zeroed, row-padded buffer and gives 1- and 8-bit bitmaps a palette. GetSurface
  * and SurfaceOfDib both point the surface's top at the image's first visible row and use a
  * negative stride for bottom-up storage, so callers walk rows the same way in either order.
- * Describe reports the format as a BITMAP or DIBSECTION record.
+ * Describe reports the format as a BITMAP or DIBSECTION record, the latter with its palette size
+ * or channel masks.
  */
 #include "platform/gdi/BitmapObject.h"
 
 #include <cstring>
 #include <new>
+
+// Where red, green and blue sit in a 24- or 32-bit pixel (0x00RRGGBB), in the order that
+// DIBSECTION::dsBitfields lists them.
+constexpr DWORD kChannelMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Pads each row to a 32-bit boundary: width 3 at 24 bits is 72 bits, (72 + 31) / 32 = 3 words, so
 // 12 bytes.
@@ -97,6 +102,15 @@
         ds.dsBmih.biBitCount = WORD(format_.bitsPerPixel);
         ds.dsBmih.biCompression = BI_RGB;
         ds.dsBmih.biSizeImage = DWORD(rowBytes_ * format_.height);
+        // Up to 8 bits, biClrUsed counts the palette entries the section really has; above that
+        // there is no palette, and dsBitfields gives the channel masks instead. The field that does
+        // not apply stays zero. The masks accompany BI_RGB: they describe its fixed layout.
+        if (format_.bitsPerPixel <= 8) {
+            ds.dsBmih.biClrUsed = DWORD(palette_.size());
+        } else {
+            for (int i = 0; i < 3; ++i)
+                ds.dsBitfields[i] = kChannelMasks[i];
+        }
         std::memcpy(out, &ds, sizeof ds);
         return int(sizeof ds);
     }
